When the picked point moves a little, many preview lines in the middle of a trace keep both their vertices. They are still treated as changed whenever a changed line lies on each side of them, so a narrow move does needless work on them. A line with the same two vertices at the same place from the start of both drawn parts should count as kept. The picture must stay the same.

`TraceLines` knows two kept stretches: `head` lines at the start and `tail` lines at the end. `olddrawnchanged` passes on the old lines from `head` to `olddrawn - tail` as a single run, and `nowchanged` does the same for the new ones up to `nowdrawn - tail`. Whatever lies between the two ends therefore counts as changed, even a line whose two vertices are the same in both previews. When the point moves by a pixel or so, the truncated coordinates of many samples probably do not change, so such lines should be common between changed ones. A narrow move is meant to write only where colours may change, and these lines work against that.

Take the old vertices (0,0), (5,0), (9,2), (12,6), (15,9) and the new vertices (0,0), (5,1), (9,2), (12,6), (15,10), with all four lines drawn in both. The second vertex differs and so does the last, so `head` and `tail` are both 0, and each of the two functions passes on one run of four lines. The line from (9,2) to (12,6) is identical in both, yet it is handed out as old and again as new. With the new lines it is left out: each function gives a run of the first two lines and then a run of the last one.

I pair the lines between the kept ends by their index from the start, up to the shorter drawn part less `tail`. A more thorough matching could also find lines that have shifted by a vertex, but it needs a search and somewhere to store the pairs. Comparing by index needs neither, and it works when `olddrawn` and `nowdrawn` differ, because the longer part's surplus lines fall into the last run. Suppose the new trace ends in (14,8), (16,11) instead of (15,10), giving five lines. The third line is still kept, the old side ends with a run of one line and the new side with a run of two.

The old and the new side must leave out exactly the same lines. The callers probably count the old runs out of the canvas's layers and the new ones in, so a line skipped on one side only would spoil the counts. For that reason both functions go through one helper with one comparison, and only the vertex array and the drawn count differ. The index pairs cannot overlap the tail, since they stop before it in both parts. The extra erased line in `olderasedonly` is not one of the old preview's drawn lines, only painted over in white, so it stays as it is. The cost is that a trace may now give several short runs instead of one long one, which I accept because each kept line saves its marking and its drawing on both sides.

A test should make one-pixel moves and compare the picture after each with that of a whole redraw, including moves where the number of vertices grows or shrinks. It should also make several moves in a row, so that an error in the counts would show up in a later picture. The comments on the struct and on `head` and `tail` speak of kept lines at the ends alone, so they have to change too.

@@ -35,13 +35,13 @@
 } // namespace
 
 // A trace's old and new lines: those kept, the same at the start and at the end of both drawn
-// parts, and the rest, which are changed.
+// parts or, between these, at the same place from the start, and the rest, which are changed.
 struct TraceLines {
     const TPoint* old;
     int olderased, olddrawn;  // the erasing takes one line more of a trace than its drawing did
     const TPoint* now;
     int nowdrawn;
-    int head = 0, tail = 0;  // lines kept
+    int head = 0, tail = 0;  // lines kept at the start and at the end
 
     void pairends()
     {
@@ -57,9 +57,28 @@
             tail = 0;
     }
 
+    // Whether the old and the new line at this place from the start have the same two vertices.
+    bool same(int line) const { return old[line] == now[line] && old[line + 1] == now[line + 1]; }
+
+    // The changed ones of v's drawn lines, v being old or now, in runs that the kept lines part.
+    // Both sides leave out the same lines, so that what is counted out and in agrees; the lines
+    // that only the longer drawn part has are in its last run.
+    template <class Lines>
+    void changed(const TPoint* v, int drawn, Lines lines) const
+    {
+        const int paired = std::min(olddrawn, nowdrawn) - tail;
+        int first = head;
+        for (int line = head; line < paired; ++line)
+            if (same(line)) {
+                run(v, first, line, lines);
+                first = line + 1;
+            }
+        run(v, first, drawn - tail, lines);
+    }
+
     // The changed lines, in runs: the old ones drawn, those erased (one more), and the new ones.
     template <class Lines>
-    void olddrawnchanged(Lines lines) const { run(old, head, olddrawn - tail, lines); }
+    void olddrawnchanged(Lines lines) const { changed(old, olddrawn, lines); }
     template <class Lines>
     void olderasedonly(Lines lines) const { run(old, olddrawn, olderased, lines); }
     template <class Lines>
@@ -69,7 +88,7 @@
         olderasedonly(lines);
     }
     template <class Lines>
-    void nowchanged(Lines lines) const { run(now, head, nowdrawn - tail, lines); }
+    void nowchanged(Lines lines) const { changed(now, nowdrawn, lines); }
 };
 
 static_assert(maxvertices - 1 <= Coverage::maxlines, "a trace's lines are counted per pixel");
